When a library call behind this screen fails, the error says too little. If a message box cannot be shown, the text the user should have read is lost. If a date cannot be formatted, nobody learns which date it was. If the form reference comes back with the wrong type, the refusal does not say what came instead. The descriptions of these three errors should carry that information, because users read them. Error numbers must stay as they are, and the present description must remain at the start of the longer one. Successful calls must behave as before.

Three helpers here can end in a RuntimeError whose description does not help the reader. Mostrar passes its text to MensajesGlobal and lets any error through untouched. FormatoFecha does the same with HerramientasGlobal. TakeGlobalForm throws a bare RuntimeError with kTypeMismatch, so the only text is the runtime's general one for that number.

Mostrar is the worst case. The text it receives is often the explanation of why something was refused, and when the library fails, that explanation disappears. Suppose texto is "Falta el empleado" and the library raises number 5 with the description "Invalid procedure call". Today exactly that number and description come out, and the sentence meant for the user is gone. With the change the number is still 5, and the description reads: Invalid procedure call (while showing the message "Falta el empleado").

FormatoFecha has the same gap with a smaller loss. For fecha "31/02/2024" and a library error described as "Invalid procedure call", the present result gives no hint that a date was involved. The new description ends with: (while formatting the date "31/02/2024"). I keep the quotation marks around the value, because an empty date or one with stray blanks is a likely cause of such a failure and would otherwise be hard to see.

RuntimeError separates a number that callers compare from a description that users read, so the context belongs in the description and the number must not move. One small function, WithContext, builds a new RuntimeError from the old number and the old description, with the context in parentheses after it. Putting the old text first means that a reader, or a check that looks at the beginning of the description, still finds what it finds today. It lives in an unnamed namespace, since only these helpers need it and the header does not have to change.

I considered returning a fallback instead of throwing, for example an answer of 0 from Mostrar or the unformatted fecha from FormatoFecha. That would hide the failure. A caller that asks whether to save would go on with an answer nobody gave, and a badly formatted date could end up on the screen as if it were correct. The error therefore still comes out of the same call, only with more in it. I also leave the callers alone: a catch in each of them would repeat the same code and could easily miss one.

One detail needs care. Both library calls take their strings by reference, and the library's contract allows it to replace them. If it overwrites texto or fecha and then fails, quoting the parameter would report the library's value instead of the one the screen passed. Each helper therefore copies the string before the call and quotes the copy. That costs one string copy per message or date, which does not matter beside a modal dialog or a label being filled. Obtaining the library object stays inside the try as well, because creating it on first use can fail and loses the same information.

In TakeGlobalForm the useful question is what arrived in place of the screen. Any Form has a Name, so a second dynamic_pointer_cast to Form tells me whether I can give one. If a form named "FrmOtra" comes back, today's error is only the general text for kTypeMismatch. Afterwards that text is followed by: (the reference to this screen holds the form "FrmOtra"). An object that is not a form has no name to give, so it is described as exactly that. The check still runs before std::exchange, so a refused reference leaves state_.form as it was, and a null reference still passes the check.

The catch clauses take RuntimeError only. Anything else, such as a failed allocation, passes through unchanged, which seems right because it has no number to preserve. Since this file now depends on RuntimeError more visibly, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the file holds, so it should mention the error context too.

Tests should use a stand-in library that throws a RuntimeError from Mostrar and from FormatoFecha, and check that the number is unchanged, that the description begins with the stand-in's own text, and that it contains the string passed in. One of them should overwrite the argument before throwing, to pin down the copy. For the form reference, one case with another Form and one with a plain object are enough, each also checking that the held form stays. An existing test that compares one of these descriptions as a whole would notice the longer text, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers of the screen: button sets, construction and wiring, design reset, action bar,
- * messages, dates, and the form reference held in the component state.
+ * messages, dates, the context that their errors carry, and the form reference held in the
+ * component state.
  */
 #include "form/frm_orvendalciales.h"
 
 #include <utility>
 
+#include "platform/base/runtime_error.h"
 #include "screen/control_catalogue.h"
 
 namespace orvendal {
@@ -17,6 +19,16 @@
 const ButtonSet BotonesEnReposo = {"Buscar", "Borrar", "Guardar", "", ""};
 const ButtonSet BotonesSoloCancelar = {"Buscar", "Borrar", "Guardar", "Nuevo", ""};
 const ButtonSet BotonesBloqueados = {"Buscar", "Borrar", "Guardar", "Cancelar", "Nuevo"};
+
+namespace {
+
+// The error to throw in place of `error`: the same number, which callers compare, and a description
+// that starts with the one of `error` and adds `context` for whoever reads it.
+RuntimeError WithContext(const RuntimeError& error, const std::string& context) {
+  return RuntimeError(error.Number(), error.Description() + " (" + context + ")");
+}
+
+}  // namespace
 
 FrmOrvendalciales::FrmOrvendalciales(ComponentState& state)
     : Form(state.environment.host, "FrmOrvendalciales"), state_(state) {
@@ -53,14 +65,27 @@
 std::int32_t FrmOrvendalciales::Mostrar(std::string texto, std::int32_t estilo, std::string titulo) {
   // The answer starts at 0 and is whatever MensajesGlobal writes into it.
   std::int32_t answer = 0;
-  state_.globals.MensajesGlobal().Mostrar(texto, estilo, titulo, answer);
+  // The library may replace the text before it fails, so the error quotes a copy.
+  const std::string asked = texto;
+  try {
+    state_.globals.MensajesGlobal().Mostrar(texto, estilo, titulo, answer);
+  } catch (const RuntimeError& error) {
+    // The message may not have been read, so the description carries its text.
+    throw WithContext(error, "while showing the message \"" + asked + "\"");
+  }
   return answer;
 }
 
 std::string FrmOrvendalciales::FormatoFecha(std::string fecha) {
   std::string mode1 = "D";
   std::string mode2 = "D";
-  return state_.globals.HerramientasGlobal().FormatoFecha(fecha, 1, mode1, mode2);
+  // As in Mostrar, the library may replace the date before it fails.
+  const std::string asked = fecha;
+  try {
+    return state_.globals.HerramientasGlobal().FormatoFecha(fecha, 1, mode1, mode2);
+  } catch (const RuntimeError& error) {
+    throw WithContext(error, "while formatting the date \"" + asked + "\"");
+  }
 }
 
 // A library that cleared the reference earlier does not keep the screen from working on itself.
@@ -74,7 +99,15 @@
   std::shared_ptr<FrmOrvendalciales> taken = std::dynamic_pointer_cast<FrmOrvendalciales>(form);
   // A non-null reference of another type is refused with a type mismatch; a null one empties the
   // state.
-  if (form && !taken) throw RuntimeError(error_number::kTypeMismatch);
+  if (form && !taken) {
+    // The error tells what came instead: a form by its name, anything else only as no form.
+    std::string found = "an object that is not a form";
+    if (const std::shared_ptr<Form> other = std::dynamic_pointer_cast<Form>(form)) {
+      found = "the form \"" + other->Name() + "\"";
+    }
+    throw WithContext(RuntimeError(error_number::kTypeMismatch),
+                      "the reference to this screen holds " + found);
+  }
   const std::shared_ptr<FrmOrvendalciales> before = std::exchange(state_.form, taken);
   // A replaced form that is still loaded and is not the same object is kept among the unnamed
   // forms.
